On a desktop with both a D-Bus tray host and an XEmbed tray, the user has no say in which one gets the icon, even when the D-Bus host draws it badly. Let SYSVANE_TRAY=xembed keep the icon off the session bus, and warn about unrecognised values.

Export opens the session bus connection by itself whenever bus_ is empty and NoSessionBus() is false. The only condition that stops it is the absence of a bus, so the user cannot decline D-Bus on a desktop that has one. The header says that XEmbed is used only while no D-Bus host is there. A user whose panel offers both trays, and whose D-Bus host scales the picture poorly, therefore has no way to ask for the other tray short of hiding the bus address from the whole program.

The early return for a missing bus already describes the state I want: no connection, no item, no menu. I reuse it by testing the user's wish in the same condition. The rest of the class probably treats the result just like a desktop without a session bus, where the icon goes to XEmbed or waits for such a tray. The alternative is to export the item anyway and then ignore the host when choosing a tray, but a registered item would probably still be drawn by that host, so the icon could appear twice. An environment variable fits because this code already takes its desktop facts from DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY, and it needs no stored setting.

With DBUS_SESSION_BUS_ADDRESS set and SYSVANE_TRAY=xembed, the present lines connect to the bus, while the new ones return before connecting. " XEmbed " gives the same result, since the value is trimmed and compared without regard to case. With SYSVANE_TRAY=xembd, the new lines print a warning that quotes the value and then connect as before. An unset or empty variable connects silently.

The check stays inside the `!bus_` block, so a bus handed over through UseBus still wins, and the bus tests do not depend on the developer's environment. The choice is strict: without an XEmbed tray the icon does not fall back to D-Bus, which is what the user asked for. A test should set the variable, send NIM_ADD without calling UseBus, and expect Item() and Menu() to be null. The comment above Export also has to mention this exception.

@@ -36,6 +36,17 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return runtimeDir.isEmpty() || !QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Whether the user keeps the icon off D-Bus with SYSVANE_TRAY=xembed, for a desktop whose D-Bus
+// host draws it badly while an XEmbed tray is there too. Any other value is warned of and changes
+// nothing.
+bool XEmbedAskedFor() {
+  const QString tray = qEnvironmentVariable("SYSVANE_TRAY").trimmed();
+  if (tray.compare(QLatin1String("xembed"), Qt::CaseInsensitive) == 0) return true;
+  if (!tray.isEmpty())
+    qWarning("SYSVANE_TRAY=%s is not known: it can be \"xembed\" or unset", qPrintable(tray));
+  return false;
 }
 
 // The screen of $DISPLAY (":0.1" is screen 1), whose tray selection an XEmbed tray owns.
@@ -183,10 +194,13 @@
 }
 
 // The item and its menu are on the bus from the first NIM_ADD on, whether or not a watcher is
-// there: a watcher that comes later reads them as soon as the item registers.
+// there: a watcher that comes later reads them as soon as the item registers. For a user who asked
+// for the XEmbed tray they are not exported, as on a desktop without a session bus; a bus given
+// with UseBus is used all the same.
 void TrayService::Export(forms::MenuList* menu) {
   if (!bus_) {
     if (NoSessionBus()) return;  // the D-Bus library would start a bus just to find no tray
+    if (XEmbedAskedFor()) return;
     bus_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBusName));
     EndAtOnceOnExitFromTheLoop();  // before the D-Bus library's own globals go at an exit
